Several pixel checks in the SDL screen tests cannot fail for the mistakes they are meant to catch. A window one pixel too wide passes. So does a present that reaches slightly past its rectangle, or one that loses bands from the middle of a region. On the Xlib path, sending the gaps between bands also goes unnoticed. The full-screen cases leave out only the bottom row of the display, never another side. Please make the tests notice an error on any single side and in any band, so that a present regression does not slip through. Keep the existing expectations.

The checks in question share one weakness: they read pixels that hold the expected colour whether or not the back end makes the mistake. I want each of them to read a pixel that would really look different. The back end is not at fault as far as I can tell, so the work is confined to what the tests paint and where they look.

The clearest case is the window that keeps its place. It is shown in blue at {100, 50, 400, 250}, and the test then requires that (99, 49) and (400, 250) are not blue. Both points lie diagonally off a corner. Suppose the window ends up one pixel too wide, covering x from 100 to 400 and y from 50 to 249. Then (100, 50) and (399, 249) are blue, (99, 49) is untouched, and (400, 250) is untouched as well because row 250 is still outside. The test passes with a wrong window.

The remedy is to look straight across each side instead of across the corners. For those bounds the middle is (250, 150), so the four points are (99, 150), (400, 150), (250, 49) and (250, 250). The window that is one pixel too wide now shows blue at (400, 150) and fails. I keep the two diagonal points, since they are correct expectations and cost nothing. I also wait for all four inner corners rather than two, so blue missing at either of the other two corners is noticed too.

The first partial present has a related problem, but its cause is the bitmap rather than the sample point. The test fills {10, 10, 110, 60} with green and presents exactly that rectangle. The bitmap next to it is red, and so is the screen. A present that copies one column too many puts red on red, and no pixel read afterwards can tell. Looking across the sides would be useless here unless the bitmap also changes there.

So the green fill has to be larger than the area that is presented. I fill {5, 5, 115, 65} and still present {10, 10, 110, 60}. At (110, 35) the bitmap is now green while the screen must stay red, so an overshoot on the right becomes visible, and the other three sides work the same way. The comment introducing the picture says that the first changed part is presented, which becomes imprecise, so it has to say that only the inside of that part is. The check at (650, 530) keeps its meaning, because the second rectangle is filled as before and still not presented.

The region of many bands has two gaps of its own. It waits for (200, 100) and (899, 397), which belong to the first and the last band. If the band at row 250 is lost, both points still turn blue and the test is satisfied, although its comment says the region arrives whole. Reading both ends of each of the 100 bands inside the wait closes that. It costs at most 200 single-pixel reads per try, which should fit well within the two seconds that Eventually allows.

The other gap is the check at (500, 101). Its comment says blue there would mean that more than the bands was drawn, but the bitmap is red in that row. Presenting the whole bounding rectangle would therefore draw red there, and the expectation holds anyway. Filling the block {200, 100, 900, 400} with green before the blue bands are drawn gives the gaps a colour of their own. If row 101 is sent by mistake, the screen turns green and the comparison with kRed fails.

I do this fill only for TSdlPresentPath::X11Image. The comment on that enum says Xlib sends only the changed rectangles, which is exactly the promise this check needs. For the texture path it promises nothing comparable about a region with gaps, and uploading a bounding rectangle could be a legitimate choice there. On that path the gaps stay red in the bitmap and the check asks what it asks today. The single rectangle is different: it is its own bounding rectangle, and the test already demands on both paths that unpresented green stays off the screen.

The full-screen cases show the same one-sidedness. The four bounds end at 768, 800, 250 and 767, with the expected answers true, true, false and false. A decision that only asks whether Bottom is at least 768 gets all four right. I add {0, 0, 1023, 768}, {1, 0, 1024, 768} and {0, 1, 1024, 768}, each of which lacks one column or row on a different side. None of them covers a 1024 by 768 display, so full screen must not be requested, which agrees with the back end's description of MakeTopmost. Since the trace prints only Bottom, three of these cases would be indistinguishable from the first one, so it should print all four coordinates.

The corner and side reads are needed in more than one test, so they belong in the SdlScreen fixture, next to Show and with access to x_. One helper answers whether the four inner corners have a colour, which suits a wait. The other states expectations directly and names the side that failed, which suits the pixels that must not change. I considered comparing every pixel along the borders, but a rectangle that is too large on one side is already caught by a single point in the middle of that side.

Timing needs no new mechanism. The pixels outside are still read only after a successful change has been awaited, and they are never supposed to take the new colour, so reading them early cannot cause a false failure. A stray drawing that reaches the server after the awaited pixels could still be missed, as it can be today. Both helpers treat Right and Bottom as exclusive, as TRect does, so the inner corners subtract one and the outer points on the right and bottom do not.

@@ -34,6 +34,25 @@
         Application.ProcessMessages();
     }
 
+    // Whether the four corner pixels inside `area` show `color`.
+    bool CornersShow(const TRect& area, TColor color) const {
+        return x_.Pixel(area.Left, area.Top) == color &&
+               x_.Pixel(area.Right - 1, area.Top) == color &&
+               x_.Pixel(area.Left, area.Bottom - 1) == color &&
+               x_.Pixel(area.Right - 1, area.Bottom - 1) == color;
+    }
+
+    // Expects that `color` does not reach past any side of `area`. The points lie straight
+    // across the middle of each side, so an area too large on one side alone is noticed.
+    void ExpectEndsAtEachSide(const TRect& area, TColor color) const {
+        const int midX = (area.Left + area.Right) / 2;
+        const int midY = (area.Top + area.Bottom) / 2;
+        EXPECT_NE(x_.Pixel(area.Left - 1, midY), color) << "past the left side";
+        EXPECT_NE(x_.Pixel(area.Right, midY), color) << "past the right side";
+        EXPECT_NE(x_.Pixel(midX, area.Top - 1), color) << "past the top side";
+        EXPECT_NE(x_.Pixel(midX, area.Bottom), color) << "past the bottom side";
+    }
+
     // The back end belongs to the fixture, so it outlives the windows, which are locals of the
     // test bodies.
     SdlApp app_{GetParam()};
@@ -48,7 +67,8 @@
         return x_.Pixel(0, 0) == kRed && x_.Pixel(1023, 767) == kRed && x_.Pixel(512, 384) == kRed;
     }));
 
-    // A picture over the window; two parts of it change, and only the first is presented.
+    // A picture over the window; two parts of it change, and only the inside of the first is
+    // presented.
     TImageControl image;
     image.SetParent(&window);
     image.SetAutoSize(true);
@@ -59,16 +79,22 @@
     // This draws into the bitmap alone; the screen keeps the old pixels until Present is called.
     TCanvas& canvas = static_cast<TBitmap&>(*image.Picture().Graphic()).Canvas();
     canvas.Brush.Color = kGreen;
-    canvas.FillRect({10, 10, 110, 60});
+    // Five pixels more than is presented on each side: a present that reaches too far shows
+    // green there.
+    canvas.FillRect({5, 5, 115, 65});
     canvas.FillRect({600, 500, 700, 560});
-    app_.Backend().Present(window, TRegion::Rect(10, 10, 110, 60));
-    EXPECT_TRUE(
-        Eventually([&] { return x_.Pixel(10, 10) == kGreen && x_.Pixel(109, 59) == kGreen; }));
+    const TRect presented{10, 10, 110, 60};
+    app_.Backend().Present(window, TRegion::Rect(presented));
+    EXPECT_TRUE(Eventually([&] { return CornersShow(presented, kGreen); }));
+    ExpectEndsAtEachSide(presented, kGreen);
     // (650, 530) is already green in the bitmap, inside the second rectangle, but that part was
     // not presented.
     EXPECT_EQ(x_.Pixel(650, 530), kRed);
 
-    // A region of many bands arrives whole.
+    // A region of many bands arrives whole. The Xlib path promises to send only the changed
+    // rectangles, so there the bitmap is green between the bands, and a gap sent along with
+    // them would show.
+    if (GetParam() == TSdlPresentPath::X11Image) canvas.FillRect({200, 100, 900, 400});
     canvas.Brush.Color = kBlue;
     TRegion bands;
     // The rows 100, 103, ... 397 make 100 bands, each one pixel high with two untouched rows after
@@ -78,11 +104,17 @@
         bands.Combine(TRegion::Rect(200, y, 900, y + 1), TRegionOp::Or);
     }
     app_.Backend().Present(window, bands);
-    EXPECT_TRUE(
-        Eventually([&] { return x_.Pixel(200, 100) == kBlue && x_.Pixel(899, 397) == kBlue; }));
-    // Row 101 lies between the first two bands; blue here would mean that more than the bands was
-    // drawn.
-    EXPECT_EQ(x_.Pixel(500, 101), kRed);
+    EXPECT_TRUE(Eventually([&] {
+        for (int y = 100; y < 400; y += 3) {
+            if (x_.Pixel(200, y) != kBlue || x_.Pixel(899, y) != kBlue) return false;
+        }
+        return true;
+    }));
+    // The two rows after each band were not presented and keep the window's red.
+    for (int y = 100; y < 400; y += 3) {
+        EXPECT_EQ(x_.Pixel(500, y + 1), kRed) << "row " << y + 1;
+        EXPECT_EQ(x_.Pixel(500, y + 2), kRed) << "row " << y + 2;
+    }
 }
 
 TEST_P(SdlScreen, UncoveredPartIsShownAgain) {
@@ -114,9 +146,10 @@
 
 TEST_P(SdlScreen, WindowThatDoesNotCoverTheScreenKeepsItsPlace) {
     TWindow window;
-    Show(window, kBlue, {100, 50, 400, 250}, true);
-    EXPECT_TRUE(
-        Eventually([&] { return x_.Pixel(100, 50) == kBlue && x_.Pixel(399, 249) == kBlue; }));
+    const TRect bounds{100, 50, 400, 250};
+    Show(window, kBlue, bounds, true);
+    EXPECT_TRUE(Eventually([&] { return CornersShow(bounds, kBlue); }));
+    ExpectEndsAtEachSide(bounds, kBlue);
     // Right and bottom are exclusive: the last blue pixel is (399, 249), and both points checked
     // here lie just outside.
     EXPECT_NE(x_.Pixel(99, 49), kBlue);
@@ -136,11 +169,14 @@
         TRect bounds;
         bool fullScreen;
     };
-    // Reaching past the display still counts as covering it; one missing row, 767 of 768, does
-    // not.
+    // Reaching past the display still counts as covering it; one missing row or column, on
+    // whichever side, does not.
     for (const Case& c : {Case{{0, 0, 1024, 768}, true}, Case{{-10, -10, 1100, 800}, true},
-                          Case{{100, 50, 400, 250}, false}, Case{{0, 0, 1024, 767}, false}}) {
-        SCOPED_TRACE(c.bounds.Bottom);
+                          Case{{100, 50, 400, 250}, false}, Case{{0, 0, 1024, 767}, false},
+                          Case{{0, 0, 1023, 768}, false}, Case{{1, 0, 1024, 768}, false},
+                          Case{{0, 1, 1024, 768}, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.bounds.Left << ", " << c.bounds.Top << ", "
+                                          << c.bounds.Right << ", " << c.bounds.Bottom);
         SdlApp app(TSdlPresentPath::X11Image);
         XScreen x;
         // This has to come before Show: the server reports only what is sent after the selection.
